A small logo on disk is always drawn the same way: filtered, without alpha blending and without mip maps. Its XML description can set a click rectangle and a link, but it has no say in how the picture is drawn. A logo with soft or transparent edges therefore cannot ask for blending. Let the `logo` element carry three optional attributes, `alpha_blend`, `filtered` and `mip_maps`, with 1 for on and 0 for off. They should work without a rectangle or link as well. Logos that do not use these attributes must look as they do today.

`AddSmallLogo` builds the logo's `ShaderDescriptor` from fixed values. It calls `AddTexture(base, false, true)`, which means no mip maps and clamped borders, and it touches nothing else. A default `ShaderDescriptor` has filtering on and no blending, so every small logo gets exactly that material. The picture is a PNG and may well have an alpha channel, but nothing in this function lets whoever supplies the picture ask for blending.

The cause is partly the order of the work. The shader is created and registered first, and the optional XML is opened only afterwards. By the time the `logo` node is available, `CreateShader` has already consumed the description, so a drawing attribute would come too late. Supporting such attributes means reading the XML first and creating the shader after it.

I considered leaving the shader where it is and adjusting it once the XML is read. That would depend on what `Shader` allows after creation, and with `kShared` it could also touch texture sets that other shaders use. Setting the values on the descriptor before `CreateShader` uses only `SetFiltered`, `SetBlending` and the `mipMaps` argument of `AddTexture`, all of which exist for this purpose. It also keeps a single creation call per logo.

Another option is to turn blending on for every small logo. That would be shorter, but it changes how existing logos are drawn, and an opaque picture gains nothing from it. An opt-in attribute keeps the present look as the default. I keep the settings in a local struct with the defaults `alphaBlend` false, `filtered` true and `mipMaps` false. `SmallLogo` does not need new members, because nobody needs these values once the shader exists.

The new attributes have to be independent of the rectangle and link. The existing condition takes the rectangle and link only when `min_point`, `max_point` and `link` are all present. A logo that is merely shown has no reason to supply those three, so I read the drawing settings as soon as the node is known to be non-null, ahead of that condition. The condition itself stays as it is.

Take `<logo alpha_blend="1"/>` inside the root element of `logos\0_logo_small.xml`. Under the present lines the node is found, but the rectangle condition fails because `min_point` is missing, and the attribute has no effect: the shader already exists without blending. Under the new lines `alphaBlend` becomes true while `filtered` stays true and `mipMaps` stays false. The descriptor then gets `SetBlending(true, 4, 5)`, which is source alpha and one minus source alpha, the usual pair for transparency. The rectangle and link keep their defaults in both cases.

Now take a description that has only `min_point`, `max_point` and `link`. `ReadBoolAttribute` leaves its target unchanged when the attribute is missing, so the three settings keep their defaults. `AddTexture` receives `false` and `true` as it does now, `SetFiltered(true)` repeats the descriptor's own default, and `SetBlending` is not called. The resulting material equals today's. The same holds for a logo without any XML, because the settings start at those defaults before the file is looked for.

The boolean format deserves a comment in the code. `ReadBoolAttribute` gives true exactly when the leading integer of the value is not zero, so `"1"` is true, whereas the word `"true"` has no leading integer and reads as false. For `filtered` this is a trap, since `filtered="true"` would switch filtering off. I do not want a second notion of a boolean in this one place, so I keep the reader's rule and state it next to the function that reads the attributes.

Error handling keeps its shape. If the XML is malformed, `ParseFile` throws before any setting is read, the `Error` handler swallows it, and the shader is then created from the defaults. A `FatalError` still passes on. The difference there is that the logo's shader has not been created at that point, which is harmless, because the exception leaves the function before the logo is stored anyway. The comment about a broken description should now also explain why the XML comes first.

Registration must stay the same for anyone who looks the shader up. It is still created with `ShaderManager::kShared`, preloaded, and registered under the picture's file name, just before the logo joins `m_smallLogos`. The missing-picture check still comes first, so an XML file without a PNG adds nothing. A test of the program expects a plain `GameData` to have no small logos, and that result does not depend on any of this.

One point still has to be checked around `mip_maps`. The descriptor's key consists of the frame count and the texture name, and it does not include the mip map flag. If some other shader had already loaded the same logo picture with a different setting, the shared texture set would probably decide the outcome. Each logo has its own numbered picture, so I expect no clash in practice, and a private texture set for logos would be too much for that unlikely case.

Tests should place a picture and a description in a temporary content folder and inspect the registered shader. Useful cases are no XML, a description with the rectangle and link only, `alpha_blend="1"` alone, `filtered="0"` alone, and a malformed file. The first two and the last must give a filtered, unblended material, and the malformed file must still leave one logo in the list. The `alpha_blend` case should also check that the rectangle stays at its far-off default, which pins down that the drawing settings and the click settings are independent.

@@ -1,10 +1,14 @@
 /*
  * Keeps the shell's resources and adds two things of its own. The constructor looks for up to
- * kSmallLogos small logo pictures on disk, each with an optional click rectangle and link.
+ * kSmallLogos small logo pictures on disk, each with an optional click rectangle and link, and
+ * with optional drawing settings (alpha blending, filtering, mip maps).
  * FinishLoading parses the inventory description. The first call to LoadQueued loads everything
  * still queued in one go and finishes loading by hand; every later call returns at once.
  */
 #include "game/shell/GameData.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileManager.h"
@@ -17,6 +21,45 @@
 
 namespace TheGame
 {
+
+namespace
+{
+
+// Blend factors in the render system's numbering.
+constexpr std::uint32_t kBlendSourceAlpha = 4;
+constexpr std::uint32_t kBlendOneMinusSourceAlpha = 5;
+
+// How a small logo is drawn; the defaults hold for a logo whose description does not say.
+struct LogoDrawing
+{
+    bool alphaBlend = false;
+    bool filtered = true;
+    bool mipMaps = false;
+};
+
+// Each attribute is optional and independent of the others; a missing one keeps its default. A
+// value is true when its leading integer is not zero, so "1" is true but the word "true" is not.
+LogoDrawing ReadLogoDrawing(GameTools::XMLNode<char>& node)
+{
+    LogoDrawing drawing;
+    node.ReadBoolAttribute("alpha_blend", drawing.alphaBlend);
+    node.ReadBoolAttribute("filtered", drawing.filtered);
+    node.ReadBoolAttribute("mip_maps", drawing.mipMaps);
+    return drawing;
+}
+
+// One texture, clamped at its borders. The picture is named without its extension.
+ShaderDescriptor DescribeLogo(const std::string& picture, const LogoDrawing& drawing)
+{
+    ShaderDescriptor description;
+    description.AddTexture(picture, drawing.mipMaps, true);
+    description.SetFiltered(drawing.filtered);
+    if (drawing.alphaBlend)
+        description.SetBlending(true, kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
+    return description;
+}
+
+} // namespace
 
 GameData::GameData()
 {
@@ -36,14 +79,10 @@
     if (!FileManager::instance->FileExists(base + ".png"))
         return;
     auto logo = std::make_unique<SmallLogo>();
-    ShaderDescriptor description;
-    description.AddTexture(base, false, true);
-    logo->shader =
-        ShaderManager::instance->CreateShader(description, ShaderManager::kShared, true, false);
-    // The keeper registers the shader under the picture's file name; SmallLogo only points at it.
-    AddShader(base + ".png", logo->shader);
+    LogoDrawing drawing;
 
-    // A broken description only leaves the defaults.
+    // The description is read before the shader is made, because it may change how the picture is
+    // drawn. A broken description only leaves the defaults.
     if (FileManager::instance->FileExists(base + ".xml"))
     {
         try
@@ -51,6 +90,10 @@
             std::unique_ptr<GameTools::XMLNode<char>> root;
             GameTools::XMLParser().ParseFile(base + ".xml", root);
             GameTools::XMLNode<char>* node = root != nullptr ? root->GetChild("logo") : nullptr;
+            // The drawing settings do not need the rectangle and link: a logo that is only shown
+            // may give them alone.
+            if (node != nullptr)
+                drawing = ReadLogoDrawing(*node);
             // The rectangle and link are taken only when all three attributes are present; if any
             // one is missing, the far-off defaults and the empty link stay.
             if (node != nullptr && node->HasAttribute("min_point") &&
@@ -74,6 +117,12 @@
         {
         }
     }
+
+    const ShaderDescriptor description = DescribeLogo(base, drawing);
+    logo->shader =
+        ShaderManager::instance->CreateShader(description, ShaderManager::kShared, true, false);
+    // The keeper registers the shader under the picture's file name; SmallLogo only points at it.
+    AddShader(base + ".png", logo->shader);
     // The logo is kept even without a usable description, so a caller must cope with the default
     // rectangle.
     m_smallLogos.push_back(std::move(logo));
